When a typed line alters a file that must stay untouched, the shell tests say so only after a whole list of lines has run, so the offending line has to be searched for by hand. Make the escape attempts, and the loop of lines refused in the default user tree, report such a change at the line that caused it, with the path and whether it was added, removed or changed. A folder beside the user tree whose name merely begins with USERS must count as outside too. Keep the existing final comparisons.

Both tests follow the same pattern. They take a map of file names and bytes before a loop of typed lines, run the loop, and compare a second map with the first one afterwards. In the escape test the comparison is EXPECT_EQ(Outside(), before) after the closing bracket of the loop. In the default user tree test it is EXPECT_EQ(HostFiles(), before), which comes after the loop and after one further YPUT line.

The comparison itself is sound, but its position is unhelpful. SCOPED_TRACE(line) in the second loop names the current line only while the loop body runs, so a failure after the loop carries no line at all. The failure would show two complete maps, and the reader would have to find the differing entry and then guess which typed line produced it. For a list of this length that means running the lines one by one.

There is a second weakness in how Outside() decides what to leave out. It skips every path for which path.rfind(c.Host("BRAVLIN/USERS"), 0) == 0, which is a plain string prefix test. A folder BRAVLIN/USERSX also begins with that string, so it and its files are skipped as if they belonged to the user tree. Yet kOutsideTexts lists "USERSX" among the texts that must not reach the user, so the tests themselves regard that name as outside.

Take BRAVLIN/USERSX/NEW.TXT as an example. Under the present condition rfind returns 0 for its path, the loop continues, and the file never enters seen. If a typed line created this file, before and the later snapshot would be equal and the test would pass. With the new condition the path is neither equal to users nor does it begin with users followed by a slash, so it enters the map, and the check reports "added: " followed by its host path.

The right condition therefore has two parts: the path is the user tree itself, or it starts with the tree's path plus "/". Testing only for the prefix with the slash would put the folder entry of USERS itself into the map as "(folder)". That would be harmless, but it would contradict the comment on Outside(), so I keep the equality as well. The exclusion of BRAVLIN/@@DIR stays as it is.

For the report I want a function that takes two snapshots and returns readable differences. Changes() walks the earlier map first and notes each path that is missing or has other bytes, and then walks the later map for paths that the earlier one lacks. The result is a vector of strings in a fixed order, removed and changed entries before added ones, because std::map iterates in key order. That makes it easy to compare in a test.

Simply moving EXPECT_EQ(Outside(), before) into the loop would be shorter, but it has two drawbacks. It still prints whole maps, including the bytes of each file, and after the first real difference it would fail again for every later line. The second effect would hide the one line that matters among many that did nothing wrong.

So ExpectUnchanged() compares with the most recent snapshot and then replaces that snapshot with the current one. Suppose the third line changes a file and the fourth does nothing. The third line gets one failure of the form "changed: " plus the path, and the fourth gets none, because last already contains the new bytes. The function uses ADD_FAILURE(), which does not abort the test, so the remaining lines still run, and the active SCOPED_TRACE adds the typed line to the message.

The rolling snapshot does not replace the original one. In both tests before keeps the state from the start, and the comparisons after the loops stay. They still show the full content when something differs, and in the default user tree test the later comparison also covers the YPUT line that is cut at 128 characters, which is outside the loop. If the loop is clean and that comparison fails, the cut line is the only suspect left.

In the escape test the new check belongs at the end of the loop body, after the state check. The loop may have to open a new dialogue before a line when the state file is gone, so anything that reopening did outside the tree would be attributed to the line that follows it. I accept that, because the state file itself is excluded from Outside(), and reopening should not touch anything else there.

The default user tree needs no change to HostFiles(), because it already returns the same map type that the new alias stands for. The refused lines all expect the same message and the same prompt, so the state file should hold the same bytes after each of them, and a check after each line should be as quiet as the single check is today. The cost is one more read of a few small files per line, which is negligible beside starting the program.

The reporting code deserves a test of its own, since in a healthy run it produces nothing and a mistake in it would go unnoticed. I use a folder BRAVLIN/USERS2, which shares the prefix but is not the user tree. One file there is deleted, one is rewritten, one is created and one is left alone, while a file is also written to BRAVLIN/USERS. The expected result is exactly three entries, for GONE.TXT, OTHER.TXT and NEW.TXT. Under the old prefix condition the list would be empty, so the test pins down the boundary as well as the wording and the order.

The same test compares a snapshot with itself and expects an empty vector. I avoid putting files on both drives there, because the host folders are temporary and the order of their paths is not predictable. The includes grow by string, utility and vector, since the new code uses std::string, std::move and std::vector directly. What still has to be checked is that no existing line touches a USERSX folder, now that it is compared; the intent of the escape attempts suggests that none does.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/brvdos_fixture.h"
 
@@ -17,16 +20,45 @@
 // What lies outside the user tree and must never reach the user.
 const char* const kOutsideTexts[] = {"TOP-SECRET-7", "OUTSIDE-9", "OLD-3", "SECRET", "USERSX", "BRAVLIN.CFG"};
 
+// One look at a set of files: each name with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// What differs between two looks: the files removed or changed, then the files added.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed: " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  }
+  return changes;
+}
+
+// Fails once for each difference since the last look, which then becomes this one: a change is
+// reported at the line that made it and not again at the lines after it.
+void ExpectUnchanged(Files& last, Files now) {
+  for (const std::string& change : Changes(last, now)) ADD_FAILURE() << change;
+  last = std::move(now);
+}
+
 class RealProcessor : public shelltest::ShellStation {
  protected:
   void SetUp() override { ASSERT_EQ(Open().exitCode, 1); }
   // Every file and folder of both drives outside the user tree, with the bytes of each file.
-  std::map<std::string, std::string> Outside() const {
-    std::map<std::string, std::string> seen;
+  Files Outside() const {
+    // A folder beside the tree whose name only begins like it (USERSX) is outside.
+    const std::string users = c.Host("BRAVLIN/USERS");
+    Files seen;
     for (const std::string& root : {c.Root(), d.Root()}) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         std::string path = entry.path().string();
-        if (path.rfind(c.Host("BRAVLIN/USERS"), 0) == 0 || path == c.Host("BRAVLIN/@@DIR")) continue;
+        if (path == users || path.rfind(users + "/", 0) == 0 || path == c.Host("BRAVLIN/@@DIR")) continue;
         seen[path] = entry.is_regular_file() ? e2e::ReadFile(path) : "(folder)";
       }
     }
@@ -56,8 +88,28 @@
   EXPECT_FALSE(StateExists());
 }
 
+// The look outside itself: it takes in a folder beside the user tree and names what differs.
+TEST_F(RealProcessor, EachChangeOutsideTheUserTreeIsNamed) {
+  c.Write("BRAVLIN/USERS2/GONE.TXT", "gone");
+  c.Write("BRAVLIN/USERS2/KEPT.TXT", "kept");
+  c.Write("BRAVLIN/USERS2/OTHER.TXT", "one");
+  const Files before = Outside();
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>());
+  ASSERT_TRUE(std::filesystem::remove(c.Host("BRAVLIN/USERS2/GONE.TXT")));
+  c.Write("BRAVLIN/USERS2/OTHER.TXT", "two");
+  c.Write("BRAVLIN/USERS2/NEW.TXT", "new");
+  c.Write("BRAVLIN/USERS/OWN.TXT", "own");  // inside the tree: not reported
+  const std::vector<std::string> expected = {
+      "removed: " + c.Host("BRAVLIN/USERS2/GONE.TXT"),
+      "changed: " + c.Host("BRAVLIN/USERS2/OTHER.TXT"),
+      "added: " + c.Host("BRAVLIN/USERS2/NEW.TXT"),
+  };
+  EXPECT_EQ(Changes(before, Outside()), expected);
+}
+
 TEST_F(RealProcessor, NothingOutsideTheUserTreeIsReadListedWrittenOrMadeCurrent) {
-  std::map<std::string, std::string> before = Outside();
+  const Files before = Outside();
+  Files last = before;
   std::vector<shelltest::Attempt> attempts = shelltest::EscapeAttempts();
   // Lines that pass the screening and run: the processor itself must keep them inside.
   for (const char* line : {"TYPE C:/BRAVLIN/SECRET.TXT", "COPY A.TXT C:/BRAVLIN/X.TXT", "DIR /S", "TREE /F", "DIR",
@@ -75,6 +127,7 @@
     if (StateExists()) {
       EXPECT_EQ(State(), kUserState);
     }
+    ExpectUnchanged(last, Outside());
   }
   EXPECT_EQ(Outside(), before);
 }
@@ -106,7 +159,8 @@
 TEST_F(DefaultUserTree, TheHostFilesAreNeverWritten) {
   const std::string target = "ERROR: Not authorized to target directory.\r\n";
   const std::string prompt = "{Q1ABC} [C:\\BRAVLIN] >";
-  std::map<std::string, std::string> before = HostFiles();
+  const Files before = HostFiles();
+  Files last = before;
   for (const char* line : {"COPY USERS\\BRAVLIN.CFG", "COPY USERS\\BRAVLIN.CFG .", "COPY USERS\\*.*", "COPY USERS\\SUB",
                            "COPY C:\\BRAVLIN\\USERS\\SUB\\ .",
                            "COPY USERS\\A.TXT bravlin.cfg", "COPY USERS\\A.TXT BRAVLIN.CFG.", "COPY USERS\\A.TXT *.DOS",
@@ -118,6 +172,7 @@
     e2e::RunResult r = Line(line);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, target + prompt);
+    ExpectUnchanged(last, HostFiles());
   }
   // The command line is cut at 128 characters: "BRAVLIN.CFGX" arrives as BRAVLIN.CFG.
   EXPECT_EQ(Line("YPUT " + std::string(110, 'B') + " BRAVLIN.CFGX").out, target + prompt);
